When the companion scanner is unplugged while a modal window is showing, the removal is held back and retried only on the delay timer. Closing the window therefore changes nothing at first: the disconnect box, and the renewed probing that comes with it, can lag by almost a full delay, during which the user still seems to have a connected scanner. A held removal should be handled promptly once the last modal window is hidden. While another modal window still shows, the removal must keep waiting, and the existing periodic retry must stay as it is.

A removal that arrives under a modal window only starts m_delayTimer with m_timings.disconnectDelayMs and returns. The timer's timeout is connected to slotDelayDisconnectedTimeout, which stops the timer and runs slotMtpDevDisconnected again. Nothing in this path reacts to the window going away, so the end of the wait depends on where the timer happens to be in its interval.

This matters because the wait is common in practice. The import page is itself application-modal, so a scanner unplugged while that page is open normally takes this path. The user closes the page, sees the main window, and the disconnect box appears only later. Probing for a returning scanner also resumes only when the removal is handled, so that is late as well.

With the default delay of 1000 ms, take a removal at 0 ms under a dialog that closes at 100 ms. At present the retry comes at 1000 ms, so the box is requested about 900 ms after the dialog has gone. If the dialog closes just after the tick at 1000 ms, the tick has already restarted the timer, and the next retry comes at about 2000 ms. With the new behaviour, the first case is handled at about 100 ms and the second just after 1000 ms, in each case as soon as the event loop runs the recheck.

The simplest alternative is a shorter disconnectDelayMs. That only shrinks the lag, makes the modal check run more often for as long as a window stays open, and alters a timing that tests and the main window share. What is missing is a trigger and not a faster poll, so I want to react to the window being hidden and leave the interval alone.

Qt has no application signal for a modal widget closing, but it sends the widget a Hide event, and an event filter on the application sees that event for any window. Installing the filter on the windows that are open when the removal arrives would miss a dialog opened later during the wait, until the next tick. A filter on qApp has no such gap. The filter can be a small QObject subclass local to this source file. It needs no Q_OBJECT because it declares no signals or slots, and the watcher's own interface stays untouched.

An application-wide filter is called for a great many events, so its tests have to be cheap and well ordered. It compares the event type with QEvent::Hide first, then asks whether m_delayTimer is active, and only then looks at the object. An active delay timer is exactly the sign that a removal is waiting, so no separate flag is needed. The object counts when it is a widget, is a window and is modal. The filter passes the event on through QObject::eventFilter, so no window loses its Hide event.

The retry must not run inside the Hide event. The window is still in the middle of closing at that point, and a slot connected to sigDisconnectBoxRequested may well open a box with its own event loop. The filter therefore only starts a single-shot timer with interval 0, and the work happens once control is back in the event loop. If two modal windows hide in the same turn, starting that timer twice still leads to one recheck.

The recheck has two conditions. It needs m_delayTimer to be active still, because an ordinary tick may have handled the removal in the meantime, and a second call would request a second box. It also needs modalWindowVisible() to be false, because the hidden window may have covered another one, or its caller may have opened the next dialog straight away. When both hold, it calls slotDelayDisconnectedTimeout, which stops the delay timer before handling the removal, just as a tick does.

When another modal window remains, I want the recheck to do nothing at all. Calling the slot regardless would restart m_delayTimer and push its next tick back. Suppose a removal comes at 0 ms under two nested dialogs, the inner one closes at 300 ms and the outer one at 500 ms. At present the retry comes at 1000 ms. With the new behaviour, the recheck at 300 ms finds the outer dialog and leaves the tick at 1000 ms in place, and the recheck at 500 ms handles the removal.

The delay timer stays as the fallback. A check supplied through setModalCheck may report a modal state that no widget represents, and then no Hide event ever comes. Such a case is still retried at each tick, as now. The comment with the 1400 ms example does need a correction, since that figure now holds only while the window stays open.

The filter and the recheck timer are children of the watcher, so they go away with it, and Qt drops a destroyed filter from the application's list by itself. The constructor now needs an application object to exist. That is probably always so, since the main window builds the watcher and the tests drive real timers and windows, but it is a new requirement worth knowing about.

A test should use a real modal dialog with the default check and a long disconnectDelayMs, send a removal, hide the dialog, and expect one sigDisconnectBoxRequested well before the delay has passed, with isDelayTimerActive() false afterwards. A second test should hide one of two modal dialogs and expect no signal and a delay timer that is still active, then hide the other and expect the signal once. A third should hide a modal dialog with no removal waiting and expect nothing.

@@ -2,16 +2,59 @@
  * Turns timer ticks, probe answers and removals into signals, leaving the probing, the page and
  * the disconnect box to whoever is connected. A visible modal window holds back both arrivals and
  * removals, but in different ways: an arrival is dropped, because the next probe can report it
- * again, while a removal is kept alive by the delay timer. The probe timer runs from start() until
- * a device opens, and again from a handled removal.
+ * again, while a removal is kept alive by the delay timer. While a removal waits, hiding a modal
+ * window brings its retry forward, so that it is handled as soon as the last such window is gone;
+ * the delay timer still covers a modal check that no window stands behind. The probe timer runs
+ * from start() until a device opens, and again from a handled removal.
  */
 #include "QuendaPresenceWatcher.h"
 
 #include "LogRecord.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Starts the recheck timer when a modal window is hidden while the delay timer runs, that is,
+// while a removal waits. Installed on the application, so that windows opened during the wait are
+// noticed too.
+class ModalHideFilter : public QObject
+{
+public:
+    ModalHideFilter(const QTimer* delayTimer, QTimer* recheckTimer, QObject* parent)
+        : QObject(parent)
+        , m_delayTimer(delayTimer)
+        , m_recheckTimer(recheckTimer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the application passes here, so the cheapest test comes first.
+        if (event->type() == QEvent::Hide && m_delayTimer->isActive() && isModalWindow(watched)) {
+            m_recheckTimer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isModalWindow(const QObject* object)
+    {
+        if (!object->isWidgetType()) {
+            return false;
+        }
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    const QTimer* m_delayTimer;
+    QTimer* m_recheckTimer;
+};
+
+} // namespace
 
 QuendaPresenceWatcher::QuendaPresenceWatcher(OpenDevice openDevice, QObject* parent,
                                              const QuendaPresenceTimings& timings)
@@ -24,6 +67,20 @@
 {
     connect(m_probeTimer, &QTimer::timeout, this, &QuendaPresenceWatcher::slotCheckeMtpTimeout);
     connect(m_delayTimer, &QTimer::timeout, this, &QuendaPresenceWatcher::slotDelayDisconnectedTimeout);
+
+    // The recheck runs from the event loop and not inside the hide event: the window is still
+    // closing at that point, and whoever is connected may open a box straight away.
+    auto* recheckTimer = new QTimer(this);
+    recheckTimer->setSingleShot(true);
+    recheckTimer->setInterval(0);
+    connect(recheckTimer, &QTimer::timeout, this, [this] {
+        // While another modal window shows, the delay timer is left alone, as a restart would
+        // push back its next tick.
+        if (m_delayTimer->isActive() && !modalWindowVisible()) {
+            slotDelayDisconnectedTimeout();
+        }
+    });
+    qApp->installEventFilter(new ModalHideFilter(m_delayTimer, recheckTimer, this));
 }
 
 QuendaPresenceWatcher::~QuendaPresenceWatcher() = default;
@@ -92,7 +149,8 @@
     if (modalWindowVisible()) {
         NL_INFO << "timer start";
         // Starting an active timer restarts its interval: with 1000 ms, removals at 0 and 400 ms
-        // under a modal window lead to one retry at 1400 ms.
+        // under a modal window that stays open lead to one retry at 1400 ms. Hiding the last modal
+        // window before that brings the retry forward.
         m_delayTimer->start(m_timings.disconnectDelayMs);
         return;
     }
@@ -104,6 +162,8 @@
     emit sigDisconnectBoxRequested();
 }
 
+// Reached from a tick of the delay timer, or earlier from the recheck after a modal window was
+// hidden.
 void QuendaPresenceWatcher::slotDelayDisconnectedTimeout()
 {
     NL_INFO << "timer stop";
